The export file dialog asks for a name and a folder but never shows the path they produce. An `.xlsx` ending may be added and `~` stands for the home folder, so a user who types `a.xls` learns the real file name only after confirming.

Show the resulting path in the dialog while the user types or browses, and mark it when it already exists. Show no path while the name or the folder is blank. A long path must not widen the dialog, and its full text should still be available. What the dialog accepts and returns stays as it is.

The constructor lays out a name row, a folder row with the browse button, and then the row of buttons. Nothing between the folder and the buttons tells the user what the two fields add up to. The class promises more than a plain join: `chosenPath` adds ".xlsx" unless the name already ends in ".xlsx" or ".csv", and it takes "~" as the home folder. Those rules are sensible, but the dialog keeps them to itself until it has closed.

Two inputs show the gap. With the folder "/tmp/" and the name "a.xls", the path that goes back is "/tmp/a.xls.xlsx", yet at present the user sees only the two strings as typed. With the new row, the same input shows "/tmp/a.xls.xlsx" below the folder, with "（已存在）" after it if that path exists on disk. With a blank folder and the name "费用", the row stays empty, because there is no target yet.

The preview has to come from `chosenPath` itself. Building the text separately in the constructor would repeat the extension and "~" rules, and the two versions could drift apart until the dialog showed one path and returned another. `chosenPath` is a const function that takes its values from the edits, so calling it on each change has no side effect. The only conversion I apply for display is `QDir::toNativeSeparators`, so the text looks familiar on Windows while the returned value keeps its form.

The one input that `chosenPath` does not serve well for display is an unfinished one. A blank name with the folder "/tmp" would give "/tmp/.xlsx", which looks like a real target and is not one. So the handler first checks that both trimmed texts are non-empty, and otherwise passes an empty string, which clears the label and its tool tip. `confirm` probably applies the same blank test, so the preview and the acceptance of the dialog should agree on what counts as filled in.

Connecting to `textChanged` rather than `textEdited` matters here. `textEdited` fires only for typing, whereas `browse` writes the chosen folder into the edit from code. With `textChanged` both routes refresh the preview, and `browse` needs no extra call. The default name is already in its edit before the connections exist, but the folder starts blank, so an empty label is the right initial state and no first refresh is needed.

I prefer a mark on an existing target to a question on OK. A question would add another prompt to the export, and it would change what callers and scripted tests go through when they use `AskExportFile`. It could also repeat a question that the grid asks later, which still has to be checked. The mark gives the information early and blocks nothing. It says only that the path exists, because `QFileInfo::exists` is also true for a folder with that name. It reflects the disk at the last change of either field, which is enough for a hint.

An ordinary `QLabel` would cause a layout problem: its minimum width follows its text, so a deep folder would push the dialog wider with each character. A small subclass, `TargetPreview`, takes the `Ignored` horizontal policy and draws its text elided in the middle. That keeps the start of the folder and the end of the file name, including the extension and the mark, in most cases. Eliding inside `paintEvent` rather than when the text is set means that resizing the dialog shows more of the path at once. `text()` still holds the full string.

The complete text goes into the tool tip. Qt guesses whether a tool tip is rich text, and a file name on Linux may contain "<", so I escape the path and wrap it in a paragraph that preserves spaces. The label itself is set to `Qt::PlainText` for the same reason. A minimum height of one text line keeps the buttons from jumping when the first path appears.

Some surrounding details follow from this. The buttons move from grid row 2 to row 3, and the preview with its caption takes row 2. The tab order needs no change, since a `QLabel` takes no keyboard focus by default, and the Enter chain should therefore run as before. The subclass needs no `Q_OBJECT`, because it declares no signals or slots, and it can live in an unnamed namespace in the source file. The header stays untouched, and the lambda captures the label instead of a new member.

A test can set `nameEdit()` and `folderEdit()` and look for a `QLabel` whose text equals the native form of `chosenPath()`. It should cover a name such as "a.xls" that gains an ending, a folder given as "~", a blank field that empties the preview, and a file created in a temporary folder that brings up the mark. It is also worth pinning that a very long folder leaves the dialog's minimum width unchanged.

@@ -2,7 +2,8 @@
  * Asks for the name and folder of an export file. The constructor lays out the edits and sets the
  * tab order that Enter follows. confirm checks both fields before accepting. Only after exec
  * returns Accepted does AskExportFile read chosenPath, which joins the name to the expanded
- * folder.
+ * folder. While the fields change, TargetPreview shows that same path under the edits and marks
+ * it when it already exists.
  */
 #include "grid/ui/TFrmExcelFileEdit.h"
 
@@ -16,7 +17,51 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QSizePolicy>
+
+namespace
+{
+// The line under the edits that shows the path the dialog gives back. A path too long for the
+// line is shortened in the middle, so that both the start of the folder and the extension show.
+class TargetPreview : public QLabel
+{
+public:
+    explicit TargetPreview(QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        // The width of the text is ignored: a long path must not widen the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // An empty preview keeps its line, so the buttons stay put when a path appears.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    // Shows the path, with a mark when it exists; an empty path clears the line.
+    void showTarget(const QString& path)
+    {
+        if (path.isEmpty()) {
+            clear();
+            setToolTip(QString());
+            return;
+        }
+        const QString native = QDir::toNativeSeparators(path);
+        setText(QFileInfo::exists(path) ? native + QStringLiteral("（已存在）") : native);
+        // The tool tip has the text in full, escaped because a "<" could be read as markup.
+        setToolTip(
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+} // namespace
 
 TFrmExcelFileEdit::TFrmExcelFileEdit(const QString& defaultName, QWidget* parent)
     : QDialog(parent), m_name(new QLineEdit(defaultName, this)), m_folder(new QLineEdit(this)),
@@ -33,11 +78,14 @@
     grid->addWidget(new QLabel(QStringLiteral("保存文件路径："), this), 1, 0);
     grid->addWidget(m_folder, 1, 1);
     grid->addWidget(m_browse, 1, 2);
+    auto* preview = new TargetPreview(this);
+    grid->addWidget(new QLabel(QStringLiteral("将保存为："), this), 2, 0);
+    grid->addWidget(preview, 2, 1, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_ok);
     buttons->addWidget(cancel);
-    grid->addLayout(buttons, 2, 0, 1, 3);
+    grid->addLayout(buttons, 3, 0, 1, 3);
     // Enter: from the name to the folder, from the folder to OK, and on OK it confirms. The
     // filter takes Enter from the edits, so no button is pressed by the dialog behind them.
     setTabOrder(m_name, m_folder);
@@ -48,6 +96,15 @@
     connect(m_browse, &QPushButton::clicked, this, &TFrmExcelFileEdit::browse);
     connect(m_ok, &QPushButton::clicked, this, &TFrmExcelFileEdit::confirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The preview follows both edits, also when browse fills in the folder. While one of them is
+    // blank there is no target yet: a path like "/tmp/.xlsx" would only mislead.
+    const auto refreshPreview = [this, preview] {
+        const bool complete =
+            !m_name->text().trimmed().isEmpty() && !m_folder->text().trimmed().isEmpty();
+        preview->showTarget(complete ? chosenPath() : QString());
+    };
+    connect(m_name, &QLineEdit::textChanged, this, refreshPreview);
+    connect(m_folder, &QLineEdit::textChanged, this, refreshPreview);
 }
 
 QString TFrmExcelFileEdit::folder() const
